A ViewportTexture that waits for its local scene to become ready does not keep up with what happens meanwhile. If the viewport path is cleared, the wait goes on and the empty path is still looked up. If the texture is given another local scene, it stays tied to the first one, even when that one has been freed. If it is bound directly, the old signal still triggers a second binding. A wait should follow the current path and local scene and end once it has no purpose. After the path is cleared while the awaited scene exists, is_setup_pending() should be false and size queries should report the missing viewport.

The wait for a scene consists of three things: the one-shot connection to the scene's "ready" signal, the id in pending_scene, and the flag setup_pending. At present setup_local_to_scene creates all three, and the destructor is the place that takes the connection back. Between those two points the texture can get a new path, a new local scene or a direct binding, and the wait reacts to none of them properly.

The clearest case is a cleared path. set_viewport_path_in_scene stores the new path, calls _unbind and, for an empty path, sets needs_setup to false. It leaves setup_pending and the connection alone. When the scene becomes ready, _on_local_scene_ready finds the scene alive and calls _setup_local_to_scene, which passes the empty viewport_path to get_node_or_null.

Take a scene that is not ready and a texture with the path "vp". setup_local_to_scene connects and setup_pending is true. Then the path is set to NodePath(). Under the present lines setup_pending stays true and needs_setup becomes false. On "ready", the lookup of the empty path probably returns null, so the user reads "Path to node is invalid: ''." for a texture that was deliberately detached. Under the new lines the connection is removed when the path is cleared, both flags are false at once, and the later signal does not reach this texture.

There is a second effect in the same example. The two flags also decide whether a query on an unbound texture reports an error, and the comment in set_viewport_path_in_scene says that queries report one after an empty path. While setup_pending is stuck at true, that comment does not hold. With the wait ended it does, so a caller who clears the path during a wait and then asks for the width is now told that no viewport is set. That is a visible difference, but it is the behaviour the comment already promises.

The second case is a changed local scene. setup_local_to_scene returns as soon as setup_pending is true, without looking at which scene is being awaited. Suppose the texture waits for scene A and is then given scene B, and setup runs again. Today that call does nothing, and when A becomes ready the path is resolved in A. With the new lines, setup compares the awaited scene with get_local_scene(). Since A and B differ, it disconnects from A and then either binds in B, if B is ready, or waits for B.

Setup may not be called again after the scene changes, so I also want the handler to check. If the scene that announced itself is no longer the local scene, the handler goes back through setup_local_to_scene instead of binding. That function already covers a missing scene, a ready one and one that still has to become ready, so the handler needs no logic of its own for them. If there is no local scene left, the texture simply stays unbound.

The third case is a direct call to _setup_local_to_scene, which is public, while a wait is running. It clears setup_pending today but keeps the connection and pending_scene. The later "ready" therefore runs the handler, which binds a second time. Ending the wait at the start of _setup_local_to_scene removes that. When the call comes from the handler, pending_scene has already been reset, so ending the wait is a no-op there.

Freed scenes need care. The awaited scene is kept as an id because a lookup of a freed object gives null, whereas the pointer from get_local_scene() may still refer to the freed node. Today the early return on setup_pending happens to keep setup from using that pointer. I keep this property: if the awaited scene is gone, setup_local_to_scene still returns before it dereferences the local scene. For the same reason, clearing the path ends the wait only when the awaited scene still exists.

A texture whose awaited scene has died must still be able to serve a new scene. _unbind is also what resource_local_hook calls, and that hook probably runs when the resource is prepared for another scene. So _unbind forgets a wait whose scene is gone, and the next setup can start afresh. Whether the hook always comes together with a new local scene depends on Resource and should be checked there.

This means that set_viewport_path_in_scene must not call _unbind while a wait is running, because a mere path change would then forget the dead scene and let setup touch the old pointer. Skipping it costs nothing. setup_local_to_scene drops any bound viewport before it starts to wait, and needs_setup is true at that moment. A new non-empty path during a wait still counts, because _setup_local_to_scene reads viewport_path only when it runs.

I considered letting _unbind end every wait, live or not, and having setup reconnect afterwards. It is shorter, but it would disconnect and reconnect on each path change, and it would give up a wait for a live scene when the hook runs and no setup follows. A live wait that is kept does no harm, since setup and the handler both check which scene is meant. I also considered only ignoring an empty path in the handler. That would hide the message, but setup_pending would still be true until "ready", and the changed scene would remain unsolved.

The header does not change, so the shared steps become functions in the anonymous namespace beside viewport_texture_ready_callable. One looks up a scene by id, one connects and returns the id to remember, and one disconnects and resets the id through a reference. They need no private access, because the members pass pending_scene to them. The destructor then uses the same function as the other places, and it can call it without testing setup_pending, because an empty id is answered with null before any lookup. The comments about who undoes the connection have to be widened accordingly.

Some things should not move. The first call on an unready scene still connects with CONNECT_ONE_SHOT and sets setup_pending, and a second call for the same scene still returns without connecting again. A ready scene still binds immediately. Clearing the path still reaches the code that sets needs_setup to false, so only the wait itself is treated differently.

Tests should pin down each case. Clearing the path during a wait should make is_setup_pending() false at once, and the later "ready" should leave get_viewport() null without an error. Setting "vp" again after that should wait and bind as usual. Giving the texture a second scene during a wait should bind it to the viewport under the second scene, even if the first becomes ready earlier. A direct _setup_local_to_scene during a wait should keep its viewport when "ready" follows. Finally, freeing the awaited scene and then changing the path should remain harmless.

@@ -2,8 +2,10 @@
 // bindings, and the size and image queries answered from the bound viewport.
 //
 // A texture waiting for its scene remembers the scene by id and connects to its "ready"
-// signal once (one-shot); if the texture dies first it takes the connection back, so the
-// scene never calls into a freed texture.
+// signal once (one-shot). The wait follows the texture: it moves when the texture is set up for
+// another local scene, and it ends when the path is cleared or the texture is bound directly.
+// If the texture dies first it takes the connection back, so the scene never calls into a freed
+// texture.
 
 #include "scene/main/viewport_texture.h"
 
@@ -20,10 +22,41 @@
 // setup_local_to_scene resolves the path, at once if the scene is ready or else through the
 // callable built here. Size and image queries read `vp` directly, while drawing goes through
 // `proxy`. The flags `needs_setup` and `setup_pending` carry the state between these calls and
-// also decide whether a query on an unbound texture reports an error. The destructor builds the
-// same callable again to find and undo the connection.
+// also decide whether a query on an unbound texture reports an error. Callables built here for
+// the same texture compare equal, so ending a wait builds the callable again to find and undo
+// the connection.
 Callable viewport_texture_ready_callable(ViewportTexture *p_texture) {
 	return Callable(memnew((CallableCustomMethodPointer<ViewportTexture, void>)(p_texture, &ViewportTexture::_on_local_scene_ready)));
+}
+
+// The scene with this id, or null when there is none or it has been freed.
+Node *viewport_texture_find_scene(ObjectID p_scene) {
+	if (p_scene.is_null()) {
+		return nullptr;
+	}
+	return Object::cast_to<Node>(ObjectDB::get_instance(p_scene));
+}
+
+// Connects the texture to the scene's "ready" signal and returns what the texture remembers of
+// the scene. That is an id, since the scene may be freed during the wait and a lookup then gives
+// null instead of a dangling pointer.
+ObjectID viewport_texture_begin_wait(ViewportTexture *p_texture, Node *p_scene) {
+	p_scene->connect("ready", viewport_texture_ready_callable(p_texture), Object::CONNECT_ONE_SHOT);
+	return p_scene->get_instance_id();
+}
+
+// Takes the connection back, if the scene still exists and has not used it up, and resets the
+// id. Does nothing for an empty id, so it may be called without a wait.
+void viewport_texture_end_wait(ViewportTexture *p_texture, ObjectID &r_scene) {
+	Node *scene = viewport_texture_find_scene(r_scene);
+	r_scene = ObjectID();
+	if (scene == nullptr) {
+		return;
+	}
+	const Callable ready = viewport_texture_ready_callable(p_texture);
+	if (scene->is_connected("ready", ready)) {
+		scene->disconnect("ready", ready);
+	}
 }
 } // namespace
 
@@ -35,6 +68,13 @@
 
 void ViewportTexture::_unbind() {
 	needs_setup = true;
+	// A freed scene never announces "ready", so a wait for it would block the setup for the next
+	// scene. A wait for a live scene stays: setup_local_to_scene and the handler both check
+	// whether that scene is still the local one.
+	if (setup_pending && viewport_texture_find_scene(pending_scene) == nullptr) {
+		setup_pending = false;
+		pending_scene = ObjectID();
+	}
 	if (vp != nullptr) {
 		vp->remove_viewport_texture(this);
 		vp = nullptr;
@@ -48,12 +88,23 @@
 }
 
 void ViewportTexture::setup_local_to_scene() {
-	// A second call while waiting would connect to "ready" twice. A path changed during the wait
-	// still counts, because the handler reads viewport_path when it runs.
-	if (!needs_setup || setup_pending) {
+	if (!needs_setup) {
 		return;
 	}
 	Node *scene = get_local_scene();
+	if (setup_pending) {
+		const Node *awaited = viewport_texture_find_scene(pending_scene);
+		// A second call for the same scene would connect to "ready" twice. A path changed during
+		// the wait still counts, because viewport_path is read when the binding is made. If the
+		// awaited scene is gone, the local scene may be that same freed node, so it is not
+		// touched here.
+		if (awaited == nullptr || awaited == scene) {
+			return;
+		}
+		// The texture belongs to another scene now, and the path has to resolve there.
+		setup_pending = false;
+		viewport_texture_end_wait(this, pending_scene);
+	}
 	if (scene == nullptr) {
 		return;
 	}
@@ -69,18 +120,23 @@
 		_setup_local_to_scene(scene);
 		return;
 	}
-	// Kept as an id, since the scene may be freed during the wait and a lookup then gives null
-	// instead of a dangling pointer.
-	pending_scene = scene->get_instance_id();
-	scene->connect("ready", viewport_texture_ready_callable(this), Object::CONNECT_ONE_SHOT);
+	pending_scene = viewport_texture_begin_wait(this, scene);
 	setup_pending = true;
 }
 
 void ViewportTexture::_on_local_scene_ready() {
-	Node *scene = Object::cast_to<Node>(ObjectDB::get_instance(pending_scene));
+	Node *scene = viewport_texture_find_scene(pending_scene);
+	// The signal ends the wait whatever comes of it. Both members are reset first, so that the
+	// calls below may begin a new wait.
 	pending_scene = ObjectID();
+	setup_pending = false;
 	if (scene == nullptr) {
-		setup_pending = false;
+		return;
+	}
+	// The local scene changed during the wait and no setup has run since. The path must not
+	// resolve in the former scene, so the setup starts over with the current one.
+	if (get_local_scene() != scene) {
+		setup_local_to_scene();
 		return;
 	}
 	_setup_local_to_scene(scene);
@@ -88,8 +144,10 @@
 
 void ViewportTexture::_setup_local_to_scene(Node *p_scene) {
 	// Cleared before the checks, so a failed lookup does not block a later attempt; needs_setup
-	// stays true until the binding is complete.
+	// stays true until the binding is complete. A direct call during a wait also takes the
+	// connection back, or "ready" would bind the texture a second time.
 	setup_pending = false;
+	viewport_texture_end_wait(this, pending_scene);
 	Node *node = p_scene->get_node_or_null(viewport_path);
 	ERR_FAIL_NULL_MSG(node, "Path to node is invalid: '" + String(viewport_path) + "'.");
 	vp = Object::cast_to<Viewport>(node);
@@ -118,13 +176,23 @@
 		return;
 	}
 	viewport_path = p_path;
-	_unbind();
+	if (!setup_pending) {
+		_unbind();
+	} else if (p_path.is_empty() && viewport_texture_find_scene(pending_scene) != nullptr) {
+		// Nothing is bound during a wait, so only the wait itself has to end; otherwise "ready"
+		// would look up the empty path. If the awaited scene is gone there is no connection to
+		// take back, and the flag stays set to keep setup_local_to_scene away from the freed
+		// local scene until _unbind runs for a new one.
+		setup_pending = false;
+		viewport_texture_end_wait(this, pending_scene);
+	}
 	if (get_local_scene() != nullptr && !p_path.is_empty()) {
 		setup_local_to_scene();
 		return;
 	}
-	// An empty path means no binding is expected, so later queries report an error. A path without
-	// a local scene leaves needs_setup true, and queries return empty values quietly.
+	// An empty path means no binding is expected, so later queries report an error, also when the
+	// path was cleared during a wait for a scene that still exists. A path without a local scene
+	// leaves needs_setup true, and queries return empty values quietly.
 	if (p_path.is_empty()) {
 		needs_setup = false;
 	}
@@ -202,13 +270,8 @@
 }
 
 ViewportTexture::~ViewportTexture() {
-	if (setup_pending) {
-		Node *scene = Object::cast_to<Node>(ObjectDB::get_instance(pending_scene));
-		const Callable ready = viewport_texture_ready_callable(this);
-		if (scene != nullptr && scene->is_connected("ready", ready)) {
-			scene->disconnect("ready", ready);
-		}
-	}
+	// The id is empty unless a wait is running, and then there is nothing to take back.
+	viewport_texture_end_wait(this, pending_scene);
 	// Done before the rendering server check, so the viewport drops its pointer to this texture
 	// even when no server is left.
 	if (vp != nullptr) {
